When a command slot of a living bot holds a word that does not belong to it, the bot drops the word silently, so a driver's mistake looks like a bot that ignores orders. Print a diagnostic naming the bot, tick, slot and word, without flooding the output.

Act hands a waiting word to the Do function of its slot and empties the slot afterwards. It never compares the word with the slot it stands in. The four slots are public strings and SetMoveCommand takes its word unchecked, so a driver can leave a word in a slot that has no use for it. The word then goes away like any other, and nothing tells the driver why the bot stood still.

I want the check in Act, just before the move slot is handled, because every word has to pass there whichever way it was written. Checking in SetMoveCommand would miss words assigned directly to the other slots. A final else in each Do function would spread the same report over four places. SlotOfWord already says which slot knows a word, so one helper can compare its answer with the slot being read. The output goes to stderr, and the helper writes to no field of the bot and draws no random number, so the simulation itself should run as before.

The main risk is noise, since a driver may write the same wrong word every tick. The helper therefore remembers each pair of slot and word and prints it once per run. The line names the first bot and tick that met the pair, and a second bot with the same mistake adds no line. An empty slot is the normal case and must stay silent. The cost for a waiting word is one more short search through the word lists per tick, which I accept.

Take a living bot with Id 7 at tick 100 and "KICK" in MoveCommand. Today that prints nothing; with the check, stderr gets: bot 7, tick 100: the move slot does not know the word "KICK". With "MOVE" in the same slot, both versions print nothing. A test should pin down both cases, and also that a repeat of "KICK" in the move slot prints no second line. Because the memory lasts for the whole process, each such test needs a word and slot that no earlier test has used.

@@ -7,8 +7,10 @@
 #include "life/cAIBot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <set>
 
 #include "physics/cAIExplosions.h"
 #include "world/cAIEnvironment.h"
@@ -30,6 +32,17 @@
 // bombs.
 int32_t Now() {
     return TheReality != nullptr ? TheReality->TickCount : 0;
+}
+
+// A word in a slot that does not know it is cleared like any other, so without this line a driver's
+// mistake looks like a bot that ignores it. Each word is reported once per slot and run, since a
+// driver may write the same one every tick.
+void ReportStrayWord(const char* slotName, AIBotSlot slot, const std::string& word, int32_t botId) {
+    if (word.empty() || AIBot::SlotOfWord(word) == slot) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(slotName) + " " + word).second) return;
+    std::fprintf(stderr, "bot %d, tick %d: the %s slot does not know the word \"%s\"\n", botId, Now(), slotName,
+                 word.c_str());
 }
 
 }  // namespace
@@ -96,6 +109,11 @@
         Kick(KickCharge + 0.15f);
         KickCharge = 0;
     }
+    // The slots can be written directly, so their words are checked here, before they are emptied.
+    ReportStrayWord("move", AIBotSlot::Move, MoveCommand, Id);
+    ReportStrayWord("action", AIBotSlot::Action, ActionCommand, Id);
+    ReportStrayWord("jump", AIBotSlot::Jump, JumpCommand, Id);
+    ReportStrayWord("turn", AIBotSlot::Turn, TurnCommand, Id);
     if (!MoveCommand.empty()) {
         // The word is passed by reference to the slot itself, so the slot may be cleared only
         // after the call. The same holds for the other three.
